`CompleteLoadTest` compares the indexed load with the held load mainly on files small enough to be indexed at once. Larger logs take another way: their end is shown first, a worker builds the index, and the full view follows. `LoadBoth` cannot compare that way, because it does not wait for the worker.

Run the line-for-line, carriage-return and zero-byte cases both ways. Also cover a filter set before a background load, including lines appended afterwards, and `Refilter` answering false when nothing is loaded, while indexing runs, and after the view shows other lines. The existing at-once checks must stay.

`LoadBoth` is the centre of this fixture. It writes one file, loads it through `CompleteLoad` into `view`, loads it again with `LoadCompleteFile` into `heldView`, and leaves the comparison to the test. That order assumes that the indexed view is complete when `Load` returns.

The assumption holds only for a file of at most `AtOnceBytes()`, which is 32 MB by default. For a larger file, `Load` answers `nullopt`, shows the end of the file for the time being, and hands the indexing to a worker thread. The complete view takes its place in a later `Tick`. The texts in these cases are tiny, so with the default limit they never go that way.

Lowering the limit with `SetAtOnceBytes(1)` is not enough by itself. Take `"only plain\nlines\n"`, which is 17 bytes. With the present helper and a limit of 1, `Load` returns while the worker is still busy, `LoadCompleteFile` runs straight after it, and the test would compare a temporary view of the file's end with the finished held view. Any agreement would be luck, so the helper has to know about the worker.

I therefore let `LoadBoth` record `load.Indexing()` in a fixture member, `onWorker`, right after `Load`. When it is true, the helper expects no separator row, calls the existing `TickUntilIndexed`, and checks that the status text no longer mentions indexing. Only then does it do the held load. The same 17-byte text with a limit of 1 now gives `onWorker` true, and the comparison starts with two complete views.

The helper also expects `onWorker` to equal `text.size() > load.AtOnceBytes()`. Without this, a test meant for the worker could quietly be indexed at once and still pass, which is the gap I want to close. The comparison is strict because a file of exactly the limit is still indexed at once. The empty text in the file list shows why the condition is better than a fixed expectation: 0 is not greater than 1, so the empty file is indexed at once under both limits.

An alternative is a second helper for background loads, or a flag parameter on `LoadBoth`. A second helper would repeat the pairing of the two loads, and a flag could disagree with the limit that is actually set on `load`. `CompleteLoad` already has the limit as its switch, so I use that and put the two values worth testing in `kBothWays`. A test loops over them, sets the limit, and keeps its body.

In the line-for-line test, the view, type counts, history count, longest line and full text comparison apply both ways. Two checks need care. The separator returned by `Load` is by contract absent for a background load, so comparing it with `heldSeparator` makes sense only when the file was indexed at once. I keep the exact status comparison for that way too; for the worker, `LoadBoth` checks that the progress mark is gone. No check gets weaker for the files indexed at once.

The carriage-return case is worth running both ways because it concerns where a scanned block ends. Its text has ten lines of 60 to 69 characters plus `E   last`, 675 bytes in all, and it must give 13 rows: one history line, the separator and 11 file lines. The zero-byte case has a fixed expected view of five rows, and its 37 bytes are also more than 1, so under the small limit both go to the worker with their expectations unchanged.

The filter needs a case of its own. With a background load, the filter is presumably applied on the worker as the lines are classified, so I set it on both models before the load and compare the result with the held filtered view. I choose three filters: an expression with one line of context, a message type, and an expression whose matches are hidden. They cover context lines, type selection and inversion without repeating every combination.

That test ends its file in an open line, `E   open`, and then appends ` failure 500` and two more lines. After the append I tick ten times, so that the once-a-second look at the file takes place, and then wait with `TickUntilIndexed`, since with a limit of 1 the extension may take several ticks. The held view is loaded again and I compare only the body. An extended view's history also keeps the open line it counted before, so comparing the whole view would be wrong there. The filter status text has to match as well.

The last new case is about `Refilter`. Its contract is to answer false when there is no finished index behind the view, and the viewer then loads the file again. I ask it before any load, then while a background load is running, and finally after `AssignLines` has put another line into the view. Between the second and third questions the test does what a caller has to do: it loads the file again with the changed filter and compares the result with the held one. The final check also requires the foreign line to stay where it is.

Threads need some attention in that case. The settings store in these tests logs every read in a plain vector, and the worker probably reads the store to build its own message types. I therefore load `types` and set the held model's filter before the background load starts, so the main thread has no reason to read the store while the worker runs. `LoadBoth` avoids the same trouble by waiting for the worker before the held load. I also load the existing file again instead of rewriting it while the worker may still be reading it.

The `Indexing()` check directly after the background load does not depend on how fast the worker is. The worker's result is picked up in `Tick`, and the test calls none in between, so even a finished worker still counts as indexing. The other waits go through `TickUntilIndexed`, which fails when the index never completes within its tick limit.

The only support this needs is the `<array>` header for `kBothWays`. The other existing callers of `LoadBoth` keep their signature and the default limit; for them the size condition is false, they do not wait, and they merely gain the check that a small file really was indexed at once. The extra cost is a few small loads with short sleeps, which seems a fair price for comparing both ways a log can reach the view.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +33,23 @@
     }
   }
 
-  // The indexed load beside the load that holds the whole text, on the same file.
+  // Values of AtOnceBytes for the tests that load both ways: with the second one, a file of
+  // more than one byte is indexed on the worker.
+  static constexpr std::array<std::uint64_t, 2> kBothWays = {CompleteLoad::kAtOnceBytes, 1};
+
+  // The indexed load beside the load that holds the whole text, on the same file. A file larger
+  // than AtOnceBytes() is indexed on the worker, and the complete view is waited for.
   void LoadBoth(const std::string& text, ViewModel* model = nullptr,
                 ViewModel* heldModel = nullptr) {
     state.path = heldState.path = folder.Write("app.log", text);
     separator = load.Load(state, types, view, model);
+    onWorker = load.Indexing();
+    EXPECT_EQ(onWorker, text.size() > load.AtOnceBytes());
+    if (onWorker) {
+      EXPECT_FALSE(separator.has_value());
+      TickUntilIndexed();
+      EXPECT_EQ(state.statusText.find("[indexing"), std::string::npos) << state.statusText;
+    }
     heldSeparator = LoadCompleteFile(heldState, heldTypes, heldView, heldModel);
   }
   // Offsets map to the same lines and back, as selection and search use them.
@@ -105,6 +118,7 @@
   TailViewerState state;
   TailViewerState heldState;
   CompleteLoad load{toolkit, store};
+  bool onWorker = false;  // whether the last LoadBoth was indexed on the worker
   std::optional<int> separator;
   std::optional<int> heldSeparator;
 };
@@ -123,15 +137,21 @@
       "only plain\nlines\n",
       "",
   };
-  for (const std::string& text : files) {
-    LoadBoth(text);
-    ASSERT_EQ(View(), testing::ViewLines(heldView)) << text.substr(0, 40);
-    EXPECT_EQ(types.MsgTypeCountsText(), heldTypes.MsgTypeCountsText());
-    EXPECT_EQ(separator, heldSeparator);
-    EXPECT_EQ(state.history.Count(), heldState.history.Count());
-    EXPECT_EQ(state.statusText, heldState.statusText);
-    EXPECT_EQ(view.Lines().MaxLineLength(), heldView.Lines().MaxLineLength());
-    ExpectTheSameText();
+  for (const std::uint64_t atOnce : kBothWays) {
+    load.SetAtOnceBytes(atOnce);
+    for (const std::string& text : files) {
+      SCOPED_TRACE("at once up to " + std::to_string(atOnce));
+      LoadBoth(text);
+      ASSERT_EQ(View(), testing::ViewLines(heldView)) << text.substr(0, 40);
+      EXPECT_EQ(types.MsgTypeCountsText(), heldTypes.MsgTypeCountsText());
+      EXPECT_EQ(state.history.Count(), heldState.history.Count());
+      if (!onWorker) {  // a load on the worker answers no separator
+        EXPECT_EQ(separator, heldSeparator);
+        EXPECT_EQ(state.statusText, heldState.statusText);
+      }
+      EXPECT_EQ(view.Lines().MaxLineLength(), heldView.Lines().MaxLineLength());
+      ExpectTheSameText();
+    }
   }
 }
 
@@ -176,6 +196,39 @@
   }
 }
 
+// A filter set before a load on the worker: the finished index shows what the held view shows,
+// and the lines appended later go through the filter too.
+TEST_F(CompleteLoadTest, AFilteredLoadOnTheWorkerEqualsTheHeldFilteredOne) {
+  std::string text;
+  for (int i = 0; i < 500; ++i)
+    text +=
+        (i % 11 == 5 ? "E   failure " : "I   step ") + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+  std::vector<ViewFilter> filters(3);
+  filters[0].expression = "failure";
+  filters[0].context = 1;
+  filters[1].types = {"error"};
+  filters[2].expression = "[02468]$";
+  filters[2].hideMatching = true;
+  load.SetAtOnceBytes(1);
+  for (const ViewFilter& filter : filters) {
+    SCOPED_TRACE("filter " + filter.expression);
+    ViewModel model;
+    ViewModel heldModel;
+    std::string refused;
+    ASSERT_TRUE(model.SetFilter(filter, types, refused)) << refused;
+    ASSERT_TRUE(heldModel.SetFilter(filter, heldTypes, refused)) << refused;
+    LoadBoth(text + "E   open", &model, &heldModel);
+    ExpectTheSameText();
+    EXPECT_EQ(model.FilterStatusText(), heldModel.FilterStatusText());
+    folder.Append(state.path, " failure 500\nI   step 501\nE   failure 502\n");
+    Tick(10);
+    TickUntilIndexed();
+    heldSeparator = LoadCompleteFile(heldState, heldTypes, heldView, &heldModel);
+    ExpectTheSameBody();
+    EXPECT_EQ(model.FilterStatusText(), heldModel.FilterStatusText());
+  }
+}
+
 // A changed filter is applied to the lines indexed already, at once or on the worker, and shows
 // what a load with that filter shows; the lines appended later go through the new filter.
 TEST_F(CompleteLoadTest, AChangedFilterShowsWhatALoadWithItShows) {
@@ -220,20 +273,54 @@
   ExpectTheSameBody();
 }
 
+// Before a load, while the worker still indexes, and once the view shows other lines, there is
+// no index to filter; loading the file again then applies the changed filter.
+TEST_F(CompleteLoadTest, RefilterAnswersFalseWithoutAFinishedIndexInTheView) {
+  EXPECT_FALSE(load.Refilter());
+  ViewFilter filter;
+  filter.expression = "plain";
+  ViewModel model;
+  ViewModel heldModel;
+  std::string refused;
+  // The types are loaded before the worker starts, which may read the settings too.
+  types.LoadMsgTypes();
+  ASSERT_TRUE(heldModel.SetFilter(filter, heldTypes, refused)) << refused;
+  load.SetAtOnceBytes(1);
+  state.path = heldState.path = folder.Write("app.log", "E   one\nplain\nW   two\nplain too\n");
+  EXPECT_FALSE(load.Load(state, types, view, &model));
+  ASSERT_TRUE(load.Indexing());
+  ASSERT_TRUE(model.SetFilter(filter, types, refused)) << refused;
+  EXPECT_FALSE(load.Refilter());
+  EXPECT_FALSE(load.Load(state, types, view, &model));
+  TickUntilIndexed();
+  heldSeparator = LoadCompleteFile(heldState, heldTypes, heldView, &heldModel);
+  ExpectTheSameText();
+  EXPECT_EQ(model.FilterStatusText(), heldModel.FilterStatusText());
+  view.AssignLines(std::vector<std::string>{"other"});
+  EXPECT_FALSE(load.Refilter());
+  EXPECT_EQ(View(), (Lines{"other"}));
+}
+
 TEST_F(CompleteLoadTest, ACarriageReturnLineFeedAcrossAScannedBlockEndsItsLineThere) {
   std::string text;
   for (std::size_t length = 60; length < 70; ++length)  // one of them has its CR at byte 63
     text += std::string(length, 'x') + "\r\n";
-  LoadBoth(text + "E   last\r\n");
-  EXPECT_EQ(View().back(), "E   last");
-  EXPECT_EQ(View().size(), 13u);
+  for (const std::uint64_t atOnce : kBothWays) {
+    load.SetAtOnceBytes(atOnce);
+    LoadBoth(text + "E   last\r\n");
+    EXPECT_EQ(View().back(), "E   last");
+    EXPECT_EQ(View().size(), 13u);
+  }
 }
 
 TEST_F(CompleteLoadTest, ZeroBytesNeverHideTheLinesAfterThem) {
-  LoadBoth(std::string("E   before\n\0\0\0E   after the run\nplain\n", 37));
-  // The run belongs to the line after it, which then no longer begins as an error line.
-  EXPECT_EQ(View(), (Lines{"E   before", "|   Error:1, HistoryCount:1", "E   before",
-                           "???E   after the run", "plain"}));
+  for (const std::uint64_t atOnce : kBothWays) {
+    load.SetAtOnceBytes(atOnce);
+    LoadBoth(std::string("E   before\n\0\0\0E   after the run\nplain\n", 37));
+    // The run belongs to the line after it, which then no longer begins as an error line.
+    EXPECT_EQ(View(), (Lines{"E   before", "|   Error:1, HistoryCount:1", "E   before",
+                             "???E   after the run", "plain"}));
+  }
 }
 
 // UTF-16 and compressed logs are decoded as they are indexed and read back by position: the
